When the restore of an interrupted update cannot write one partition, it gives up at once. The partitions after it, and on FIS flash the directory, are left as the update left them, although their copies are good. The log never sums up which partitions are missing. The restore should give a failed write a few more chances, carry on with the remaining partitions and the directory, and name in the update log what did not come back. It must still report failure and keep the backup. On FIS flash, no data should be written unless every partition has its old range back.

The restore runs when an earlier update was cut off, so the flash may hold a mix of old and new images. Its purpose is to get back to the old state, and the backup folder is the source for that. The present code treats the job as all or nothing: the first partition that cannot be written ends it. I think that is the wrong trade here, because each partition brought back makes the flash more whole, and the backup stays available for the rest.

In `RestoreFis` the loop joins three conditions: the device lookup, `ZEPAMTDModifyPartitionSize` and `RestorePartition`. If any of them fails, the function returns false from inside the loop. Partitions later in `old` are then not even compared with their copies, and `RestoreDirectory` is not reached. `RestoreMSys` does the same in its loop over eight devices. There it hurts more, because the comment on the format says that it erases everything: a failure at partition 2 after a format leaves partitions 3 to 7 blank.

`Rewrite` has the second weakness. It unlocks and erases, writes, and reads back, and it makes one pass only. When the erase succeeds and the write fails, the partition is left erased or half written, which is probably worse than what was there before. A read-back that finds other bytes is also final, even though another erase and write could well put it right.

I start with `Rewrite`, because it is the common point: the partitions use it, and so does the directory when it has to be written whole. It gets a loop of up to three attempts. Each attempt repeats the whole sequence, including unlock and erase when `erase` is set, since NOR flash that took part of a write has to be erased before it can be written again. Resuming in the middle would depend on knowing how far the write got, and nothing here tells me that. Each failed attempt is logged with its number and the device.

Three is a modest number. It gives a passing fault two more chances, and the cost is bounded: a partition that is really dead takes at most three erase and write cycles in one run. I could retry without a limit or wait between attempts, but the restore runs at the start of an update, and a run that hangs on bad flash helps nobody.

Next, the two loops should go on past a failure. I put that rule in one helper, `RestorePartitions`, which takes a list of targets and collects the names of those that fail. A target is an entry with its device path. FIS and MSys differ in how they find the device and in whether they erase, but the policy for a failure is the same, so it should not be written twice.

Going on is less simple for FIS, because the present loop sets one partition's range and writes its data before it touches the next range. Suppose the range request fails for one partition and I merely carry on. The others would be written into their old ranges while this one still sits in the range the update gave it, and the two may overlap. So I split the work: all ranges are set first, and if one of them is refused the function logs that partition and returns before any data is written.

That does change one outcome. Today, if the third range request fails, the first two partitions have already been compared and, where needed, rewritten. Afterwards none has been. I prefer this, since a refused range means the old layout is not in place, and filling parts of it is a gamble. The range requests still go out in the order of `old`, and a refusal still ends in -1 with the backup kept.

The split also settles what to do with the directory. Its comment says that it comes last, once every partition has its old range. After the first loop that holds for all of them, even if the data of one later fails. The old directory then describes where the restored partitions really are, whereas leaving the new one could make them hard to find after a resize. So `RestoreDirectory` is called regardless of what `failed` holds, and the directory's own name joins the list if it fails too.

Take a FIS backup with the directory and three partitions, kernel, ramdisk and config, where all three differ from their copies and the erase of ramdisk always returns -1. At present kernel is rewritten, ramdisk fails once, and the function returns false with config and the directory untouched. With the new code ramdisk fails three times, config is rewritten and the directory is put back. `failed` holds only "ramdisk", and the update log gets "Partitions not restored: ramdisk" after the existing message. The result is -1 both times.

Now take a write that returns 0 but whose first read-back finds other bytes, while a second write would be good. At present `Rewrite` returns false, so the whole restore returns -1 although the flash is usable. With the loop, the second attempt erases, writes and compares equal, `Rewrite` returns true and the restore ends with 0. A partition that is written well at the first attempt goes through the same single sequence as today.

The contract for callers stays put. The driver checks whether `UPDTRestoreInterruptedUpdate(msys)` is below 0, and the header promises -1 with the backup kept when the flash is not whole. A partial restore must therefore still be a failure, and both functions return `failed->empty()` for that reason. The next run can then finish the job: partitions that already equal their copies are not rewritten, so only the missing ones are written again.

The names belong in the entry point, next to the messages it already writes. Those messages keep their text and order, and the new line follows them. The list is empty when `CanRestore` refuses, when the MSys format fails or when a FIS range is refused. In those cases no partition was attempted, so a line with names would mislead, and I leave it out.

A test with fake MTD functions should pin down four things. A partition that always fails must not stop the later ones or the directory, and the result must be -1 with its name in the update log. A single failed write or read-back must be made good by the next attempt and give 0. A refused range must lead to no erase and no write on any device. On MSys, a failure at one of the eight devices after a format must still leave the other seven holding their copies.

@@ -2,8 +2,9 @@
  * Puts the flash back from the backup an interrupted update left. The entry point reads the backup
  * record, CanRestore checks every copy and the layout before any write, and only then does
  * RestoreFis or RestoreMSys change the flash. Each partition is compared with its copy first and
- * rewritten only when it differs, so a restore that is cut off midway can be run again. On failure
- * the backup folder stays.
+ * rewritten only when it differs, so a restore that is cut off midway can be run again. A partition
+ * that cannot be written does not keep the others from coming back: the log names it, the restore
+ * counts as failed, and on failure the backup folder stays.
  */
 #include <string.h>
 #include <syslog.h>
@@ -17,6 +18,15 @@
 
 constexpr const char *kFunc = "UPDTRestoreInterruptedUpdate";
 
+// How often one partition is written, each time from the start, before it counts as failed.
+constexpr int kWriteAttempts = 3;
+
+// A partition to put back and the device that takes it.
+struct Target {
+	const FISENTRY *entry;
+	std::string device;
+};
+
 // True only when the device's first size bytes equal the copy and the copy holds exactly size
 // bytes; nothing is written.
 bool Holds(const std::string &copy, const std::string &device, uint32_t size)
@@ -24,15 +34,22 @@
 	return UPDTTransferFile(kFunc, copy.c_str(), device.c_str(), size, 8192, true, false) == 0;
 }
 
-// Writes the copy over the device and reads it back; NOR flash is erased first.
+// Writes the copy over the device and reads it back; NOR flash is erased first. A failed attempt
+// may leave the partition erased or half written, so the next one does all of it again.
 bool Rewrite(const std::string &copy, const std::string &device, uint32_t size, bool erase)
 {
-	if (erase && (ZEPAMTDUnlockPartition(device.c_str()) < 0 ||
-	              ZEPAMTDErasePartition(device.c_str()) < 0))
-		return false;
-	// The read-back catches a write that reported success but left other bytes.
-	return UPDTTransferFile(kFunc, copy.c_str(), device.c_str(), size, 16384, false, false) == 0 &&
-	       Holds(copy, device, size);
+	for (int attempt = 1; attempt <= kWriteAttempts; attempt++) {
+		bool ready = !erase || (ZEPAMTDUnlockPartition(device.c_str()) >= 0 &&
+		                        ZEPAMTDErasePartition(device.c_str()) >= 0);
+		// The read-back catches a write that reported success but left other bytes.
+		if (ready &&
+		    UPDTTransferFile(kFunc, copy.c_str(), device.c_str(), size, 16384, false, false) == 0 &&
+		    Holds(copy, device, size))
+			return true;
+		syslog(LOG_ERR, "%s(%d): attempt %d of %d to write [%s] failed", kFunc, __LINE__, attempt,
+		       kWriteAttempts, device.c_str());
+	}
+	return false;
 }
 
 bool RestorePartition(const FISENTRY &e, const std::string &device, bool erase)
@@ -81,9 +98,23 @@
 	return Rewrite(copy, gszDevMtdPartition, dir.size, true);
 }
 
-bool RestoreFis(const std::vector<FISENTRY> &old)
+// Puts the targets back one after the other; one that fails is added to failed by its name, and
+// the next one follows all the same.
+void RestorePartitions(const std::vector<Target> &targets, bool erase,
+                       std::vector<std::string> *failed)
+{
+	for (const Target &t : targets) {
+		if (!RestorePartition(*t.entry, t.device, erase))
+			failed->push_back(UPDTEntryName(*t.entry));
+	}
+}
+
+// All ranges first, then the data: a partition still in its new range may overlap the old range
+// of another, so nothing is written until each has its old one.
+bool RestoreFis(const std::vector<FISENTRY> &old, std::vector<std::string> *failed)
 {
 	const FISENTRY *dir = nullptr;
+	std::vector<Target> targets;
 	for (const FISENTRY &e : old) {
 		// The directory is held back and restored last, once every partition has its old range;
 		// CanRestore has made sure there is exactly one.
@@ -91,15 +122,23 @@
 			dir = &e;
 			continue;
 		}
-		const char *device = SzUPDTGetDeviceByName(UPDTEntryName(e).c_str());
-		if (!device || ZEPAMTDModifyPartitionSize(device, e.flash_base, e.size) < 0 ||
-		    !RestorePartition(e, device, true))
+		std::string name = UPDTEntryName(e);
+		const char *device = SzUPDTGetDeviceByName(name.c_str());
+		if (!device || ZEPAMTDModifyPartitionSize(device, e.flash_base, e.size) < 0) {
+			syslog(LOG_ERR, "%s(%d): [%s] does not get its old range back; no data is written",
+			       kFunc, __LINE__, name.c_str());
 			return false;
-	}
-	return RestoreDirectory(*dir, old);
-}
-
-bool RestoreMSys(const std::vector<FISENTRY> &old)
+		}
+		targets.push_back({&e, device});
+	}
+	RestorePartitions(targets, true, failed);
+	// Also when a partition failed: the others lie where the old directory says.
+	if (!RestoreDirectory(*dir, old))
+		failed->push_back(UPDTEntryName(*dir));
+	return failed->empty();
+}
+
+bool RestoreMSys(const std::vector<FISENTRY> &old, std::vector<std::string> *failed)
 {
 	FISENTRY now[8] = {};
 	uint32_t sizes[8];
@@ -112,12 +151,12 @@
 	// An interrupted re-partition: the old layout first, which erases everything.
 	if (!same && UPDTMSysFormatSizes(sizes) < 0)
 		return false;
-	for (int i = 0; i < 8; i++) {
-		// Partition i is /dev/mtd followed by i, and it is written without an erase.
-		if (!RestorePartition(old[i], "/dev/mtd" + std::to_string(i), false))
-			return false;
-	}
-	return true;
+	// Partition i is /dev/mtd followed by i, and it is written without an erase.
+	std::vector<Target> targets;
+	for (int i = 0; i < 8; i++)
+		targets.push_back({&old[i], "/dev/mtd" + std::to_string(i)});
+	RestorePartitions(targets, false, failed);
+	return failed->empty();
 }
 
 // Every copy must be there, whole, with a device to go to, before the first change.
@@ -159,10 +198,20 @@
 	       kFunc, __LINE__, UPDTBackupDir().c_str());
 	if (state < 0)
 		return UPDTFail("%s(%d): [%s] cannot be read", kFunc, __LINE__, UPDTBackupRecordPath().c_str());
-	if (!CanRestore(old, msys) || !(msys ? RestoreMSys(old) : RestoreFis(old))) {
+	std::vector<std::string> failed;
+	if (!CanRestore(old, msys) ||
+	    !(msys ? RestoreMSys(old, &failed) : RestoreFis(old, &failed))) {
 		syslog(LOG_ERR, "%s(%d): the flash is not restored; [%s] is kept", kFunc, __LINE__,
 		       UPDTBackupDir().c_str());
 		UPDTWriteLog("The flash could not be restored from the backup of an interrupted update.");
+		// No names when the restore ended before it came to the first partition's data.
+		if (!failed.empty()) {
+			std::string names;
+			for (const std::string &name : failed)
+				names += (names.empty() ? "" : ", ") + name;
+			syslog(LOG_ERR, "%s(%d): partitions not restored: %s", kFunc, __LINE__, names.c_str());
+			UPDTWriteLog(("Partitions not restored: " + names).c_str());
+		}
 		return -1;
 	}
 	syslog(LOG_ERR, "%s(%d): the flash is restored from [%s]", kFunc, __LINE__, UPDTBackupDir().c_str());
